The tests for optimizing and backing up leave gaps around failures. The check of the original files compares the transaction and account files but not the schedule file, and the moved schedule file is only checked for existence. Failures injected after optimizing has already moved or written some files need coverage: the originals must be intact, the records must still save to the right place, and a later attempt must succeed. A backup that fails while copying or renaming must leave the earlier backup as it was and the database marked as modified. These are the moments when a user's data is at risk.

The comment at the top of the file promises that the optimize tests inject failures to see that the originals stay in use, while the backup tests check the target path and the copying separately. So failure is a declared subject for optimizing and not for backups. Both operations replace several files that belong together, and the dangerous moment is when some of them are done and others are not. That is where I want more checks.

The first weakness is in `originals()`. It returns the bytes of `home.trn` and `home.acc` only, although a database with a schedule also has `home.atp`. A comparison built on it passes even when the schedule file has been damaged or lost. The success test has the same blind spot: it compares `OLD.trn` and `OLD.acc` with the saved bytes, but for `OLD.atp` it asks only whether the file exists. An empty `OLD.atp` satisfies that check today.

I add the schedule as a third entry of `originals()`. The indices 0 and 1 keep their meaning, so comparisons that use them still read the same files. `readBytes` gives an empty result for a file that cannot be opened, so a database without a schedule simply has an empty third entry. After a failed attempt that entry must still be empty, which is a sensible expectation in its own right.

The success test currently takes `before` and then writes the scheduled record. With the third entry in place, that order would save an empty schedule and make a comparison with `OLD.atp` fail. The record therefore has to be written first. I move its construction into a fixture helper, `addPlan()`, because the rename failures need the same schedule file. The existence check on `OLD.atp` stays, and the comparison with `before[2]` goes next to it.

For the failure cases I want one shared description of an untouched database. It compares the originals and then looks for the three `OLD` names, the three temporary names and the swap marker. I know from the rewrite's interface that the marker exists from the start of the swap to its end, and that the next open completes a swap which has one. A marker left after a rollback would therefore be harmful later, even if all the data looked right at that moment.

The first new failure is in writing the account file, which goes to `home.ac~`. The transactions are probably written before the accounts, so by then the records may already carry positions in the new transaction file. In the fixture the March record lies at 404 and the May record at 36. A rewrite without the deleted record, in date order, puts March at 36 and May at 220. Those new positions must not survive the failed attempt.

Comparing the two `file_pos` values covers this directly, but I also want to see the consequence. After the fault is cleared, the test changes the May record and writes it. The write has to succeed without a message, and the transaction file has to keep its 588 bytes, since a record rewritten in place adds nothing. If the May record kept position 220, it would point at the deleted record in the old file instead of at its own place.

I do not pin the specific error text for the account write. The aborted message is already a constant of this file, described as following the specific error when writing the new files fails, so I require it as the last message. I leave out a similar write failure for the schedule file. The faulty file system lets the first write to a newly created file through, and whether the schedule is written in one piece or several would still have to be checked. A rename failure has no such dependency.

The rename failures run over four names: `home.atp`, `home.tr~`, `home.ac~` and `home.at~`. The first fails while old files are being moved aside, and the other three fail while new files are being put in place. With `home.ac~`, for example, the new transaction file may already bear the name `home.trn` when the fault strikes, so going back means restoring the old file over it. A loop suits this because every case has the same expectations, and `SCOPED_TRACE` shows which name failed.

Running the four cases on one database is deliberate. Each attempt starts from what the previous rollback left, so residue from one failure can show up in the next. In every case I expect the first message to begin with the rename error, and the files to be untouched. Then the fault is cleared and a final `optimizeDatabase` must succeed, leaving 36 + 2 * 184 = 404 bytes. That confirms that the failed attempts do not block a later one.

For backups, the promise I know from the interface is that a failure leaves the earlier backup whole or the new one whole, and that the modified flag is cleared on success. A test needs an earlier backup with known bytes, then a changed database, then a failing second backup. I change one transaction's credit in between and check that the source differs from the earlier copy. Without that check, a backup that did replace the old files could go unnoticed, because the bytes would be the same.

The size of the database matters here. The copy works in 4096-byte blocks, and the faulty handle allows one write after creation. A transaction file with one record has 220 bytes, which fits in a single write, so the injected fault would never fire. Thirty records give 36 + 30 * 184 = 5556 bytes: the first 4096 are accepted, and the tail of 1460 is refused. The comment in the test records this, so that nobody shortens the list later.

I do not want the test to depend on the temporary name a backup uses. Instead the target lies in a folder of its own, and the fault matches that folder's name. Any file the backup creates beside the target is then affected, while reading the database is not. The same text serves for the rename fault. Matching the folder does stop the first rename already, so this covers a backup whose replacement step fails at once, which is what I assert and no more.

The new backup fixture needs the same care as the one for failing rewrites. The faulty file system is a member built after the base class, so the base may only keep the reference, and the files must close in the derived destructor before that member goes. At the end, with both faults cleared, the backup must succeed, match the database and clear the modified flag. Finally, I extend the comment at the top, because the backup tests then inject failures too.

@@ -3,7 +3,8 @@
  * without deleted records, and making a backup, with a short check of the statistics shown to the
  * user. The optimize tests check that new files take over the database's names while the old set
  * moves to the name OLD, and inject failures to see that the originals stay in use. The backup
- * tests check the target path and the copying separately.
+ * tests check the target path and the copying separately, and inject failures to see that an
+ * earlier backup stays whole.
  */
 #include "DatabaseFixture.h"
 
@@ -37,19 +38,36 @@
             makeDatabase({ transaction(0, 2, 1, gmt(2005, 5, 2), 20), gone, transaction(0, 2, 3, gmt(2005, 3, 1), 5) });
             ASSERT_TRUE(openDatabase(path(), context));
         }
-        std::vector<Bytes> originals() { return { readBytes(dir.file("home.trn")), readBytes(dir.file("home.acc")) }; }
-    };
-
-    TEST_F(RewriteTest, OptimizeKeepsOnlyLiveRecordsAndTheOldFiles)
-    {
-        openWithDeletedRecord();
-        std::vector<Bytes> before = originals();
-        ScheduledRecord plan;
-        plan.acc = 1;
-        std::strcpy(plan.item, "Plan");
         // Writing one scheduled record creates the .atp file, so that optimizing has all three
         // files to replace.
-        ASSERT_TRUE(files.writeScheduled(*schedule.add(plan)));
+        void addPlan()
+        {
+            ScheduledRecord plan;
+            plan.acc = 1;
+            std::strcpy(plan.item, "Plan");
+            ASSERT_TRUE(files.writeScheduled(*schedule.add(plan)));
+        }
+        // The last entry is empty as long as no schedule has been written.
+        std::vector<Bytes> originals()
+        {
+            return { readBytes(dir.file("home.trn")), readBytes(dir.file("home.acc")), readBytes(dir.file("home.atp")) };
+        }
+        // A failed attempt leaves no moved or new file behind, nor the marker that would make the
+        // next open complete the swap.
+        void expectUntouched(const std::vector<Bytes>& before)
+        {
+            EXPECT_EQ(originals(), before);
+            for (const char* name : { "OLD.trn", "OLD.acc", "OLD.atp", "home.tr~", "home.ac~", "home.at~" })
+                EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+            EXPECT_FALSE(std::filesystem::exists(RewriteNames::marker(files.paths())));
+        }
+    };
+
+    TEST_F(RewriteTest, OptimizeKeepsOnlyLiveRecordsAndTheOldFiles)
+    {
+        openWithDeletedRecord();
+        addPlan();
+        std::vector<Bytes> before = originals();
         ASSERT_TRUE(optimizeDatabase(context));
         EXPECT_TRUE(ui.messages.empty());
         // Down from 36 + 3 * 184 = 588 bytes to 404 without the deleted record.
@@ -59,6 +77,7 @@
         EXPECT_EQ(readBytes(dir.file("OLD.trn")), before[0]);
         EXPECT_EQ(readBytes(dir.file("OLD.acc")), before[1]);
         EXPECT_TRUE(std::filesystem::exists(dir.file("OLD.atp")));
+        EXPECT_EQ(readBytes(dir.file("OLD.atp")), before[2]);
         EXPECT_FALSE(std::filesystem::exists(dir.file("home.tr~")));
         // Later writes land in the new files, and the lock moved with them.
         TransactionRecord* t = db.transactions.at(1);
@@ -140,6 +159,50 @@
         EXPECT_EQ(originals(), before);
         EXPECT_FALSE(std::filesystem::exists(dir.file("OLD.trn")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("home.tr~")));
+    }
+
+    TEST_F(FailingRewriteTest, FailedAccountWriteRestoresThePositions)
+    {
+        openWithDeletedRecord();
+        std::vector<Bytes> before = originals();
+        // March lies at 404 and May at 36; the new file would have them at 36 and 220.
+        std::int32_t march = db.transactions.at(0)->file_pos;
+        std::int32_t may = db.transactions.at(1)->file_pos;
+        faulty.failWritesTo = "home.ac~";
+        EXPECT_FALSE(optimizeDatabase(context));
+        const std::vector<std::string> messages = ui.takeMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kAborted);
+        expectUntouched(before);
+        EXPECT_EQ(db.transactions.at(0)->file_pos, march);
+        EXPECT_EQ(db.transactions.at(1)->file_pos, may);
+        faulty.failWritesTo.clear();
+        db.transactions.at(1)->credit = 1;
+        EXPECT_TRUE(files.writeTransaction(*db.transactions.at(1)));
+        EXPECT_TRUE(ui.messages.empty());
+        // Rewritten in place, so the file has not grown.
+        EXPECT_EQ(readBytes(path()).size(), before[0].size());
+    }
+
+    TEST_F(FailingRewriteTest, FailedRenameAtAnyLaterStepCanBeRetried)
+    {
+        openWithDeletedRecord();
+        addPlan();
+        std::vector<Bytes> before = originals();
+        // The first name fails while the old files move aside, the others while the new ones take
+        // their place.
+        for (const char* name : { "home.atp", "home.tr~", "home.ac~", "home.at~" }) {
+            SCOPED_TRACE(name);
+            faulty.failRenamesFrom = name;
+            EXPECT_FALSE(optimizeDatabase(context));
+            const std::vector<std::string> messages = ui.takeMessages();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages[0].rfind("Error renaming file ", 0), 0u);
+            expectUntouched(before);
+        }
+        faulty.failRenamesFrom.clear();
+        EXPECT_TRUE(optimizeDatabase(context));
+        EXPECT_EQ(readBytes(path()).size(), 36u + 2 * 184);
     }
 
     class BackupTest : public DatabaseFixture
@@ -223,6 +286,49 @@
                                              + " (No such file or directory)" });
     }
 
+    class FailingBackupTest : public DatabaseFixture
+    {
+    protected:
+        // The base only keeps the reference to faulty, which is built after it and goes before it;
+        // the files therefore close here.
+        FailingBackupTest()
+            : DatabaseFixture(faulty)
+        {
+        }
+        ~FailingBackupTest() override { files.close(); }
+        FaultyFileSystem faulty;
+    };
+
+    TEST_F(FailingBackupTest, FailureKeepsTheEarlierBackup)
+    {
+        // 36 + 30 * 184 = 5556 bytes need two blocks. A created file gets its first write, so a
+        // database of one block would be copied in spite of the fault.
+        makeDatabase(std::vector<TransactionRecord>(30, transaction(0, 2, 1, gmt(2005, 5, 2), 20)));
+        ASSERT_TRUE(openDatabase(path(), context));
+        // The faults match the folder, whatever names the backup uses inside it.
+        std::filesystem::create_directory(dir.file("backups"));
+        std::string target = dir.file("backups/copy.trn");
+        ASSERT_TRUE(backupFiles(files, target));
+        auto backup = [&] {
+            return std::vector<Bytes> { readBytes(target), readBytes(dir.file("backups/copy.acc")) };
+        };
+        const std::vector<Bytes> earlier = backup();
+        db.transactions.at(0)->credit = 4;
+        ASSERT_TRUE(files.writeTransaction(*db.transactions.at(0)));
+        ASSERT_NE(readBytes(path()), earlier[0]);
+        files.setModified(true);
+        for (std::string* fault : { &faulty.failWritesTo, &faulty.failRenamesFrom }) {
+            *fault = "backups";
+            EXPECT_FALSE(backupFiles(files, target));
+            EXPECT_EQ(backup(), earlier);
+            EXPECT_TRUE(files.modified());
+            fault->clear();
+        }
+        EXPECT_TRUE(backupFiles(files, target));
+        EXPECT_EQ(readBytes(target), readBytes(path()));
+        EXPECT_FALSE(files.modified());
+    }
+
     TEST(DatabaseStatisticsTest, LiveAndArchivedDatabases)
     {
         AccountFileHeader header = AccountFileHeader::forNewDatabase();
